LoopbackServer can be constructed for a particular port, but today the whole test process ends as soon as that port turns out to be in use, even if the other holder would release it a moment later. Test programs that use the same fixed port in quick succession or in parallel can die this way for no fault of their own. A server asked for a particular port should wait up to five seconds for it to become free, and end the process only after that, with a message saying that it waited. Port 0 and other listen errors should still fail immediately.

The LoopbackServer constructor starts its thread, then runs a lambda on that thread through a blocking queued call. The lambda calls listen() on the loopback address exactly once. If that call fails, it stores errorString() in a local variable, and the constructor passes the text to qFatal. There is no second attempt, so the first answer from the system decides whether the test process lives.

That is right for most errors, but not for a port that is in use. For a particular port number, this error often describes a passing state: another test process may still be serving on the port, or an unrelated outgoing connection may have been given the same number for a short while. The outcome then depends on timing, not on the code under test. It is also costly, because qFatal takes down every remaining test in the executable and not just the one that asked for the port.

Take port 8080, held by another process for 120 ms after the constructor reaches the lambda. Under the present lines, listen() returns false, error receives a non-empty text, serverPort() yields 0 for m_port, and qFatal ends the process. With the wait in place, the attempts at roughly 0, 50 and 100 ms fail, the one at roughly 150 ms succeeds, and m_port becomes 8080. The caller notices only that the constructor took longer.

The second example is a port that the process may not bind at all, such as 80 for an unprivileged user on a system that reserves low numbers. Today that fails on the first listen() and goes straight to qFatal. It should go on doing so, because waiting does not grant a permission. The retry therefore has to look at serverError() and continue only for QAbstractSocket::AddressInUseError. Every other error leaves the loop after the first attempt, with the same text as before.

Port 0 needs its own decision. There the system chooses the number, so no particular holder exists whose departure is worth waiting for. If listen() still reports an address in use, the machine has probably run out of free ports, and a quick failure tells more than a delay. I make a non-zero port part of the condition, so servers on a chosen port keep their present behaviour, on success as well as on failure.

The loop belongs in Listener, since listen(), serverError(), errorString() and serverPort() are all its inherited members. A method listenOn keeps the whole procedure in one place, and the lambda in the constructor shrinks to a single call. Writing the loop inside the lambda would also work, but it would bury the retry rule in the middle of the code that passes work between two threads. That part is easier to trust when it does nothing else.

Sleeping between the attempts is acceptable here, although a sleep on a thread with an event loop deserves a second look. Until listenOn returns, the listener has not accepted anything, so there are no connections to starve. The creating thread is blocked in the BlockingQueuedConnection call in any case. A QTimer would keep an event loop responsive that has nothing to do, and it would need a separate way to wake the constructor, because the blocking call would return before the result is known.

An alternative is to fall back to a free port when the requested one is taken. I reject that, because a caller who names a port presumably has something else configured to reach it. Such a test would talk to the other holder of the port and fail in a much more confusing manner. Leaving the retry to callers is no better: they cannot catch qFatal, so they would never get a chance to try again.

The two durations are constants: kPortWaitMs is 5000 and kPortRetryMs is 50. Five seconds is enough for a short test program to finish, and still short enough that a port taken for good does not look like a hang. A pause of 50 ms limits the loop to about a hundred attempts. QDeadlineTimer fits the limit well, because the loop needs only one question answered, namely whether the time is up. The deadline is checked after a failed attempt, so the first attempt always takes place.

The result now carries more than a port and a text, because the final message should distinguish a refusal from a wait that ran out. A small struct ListenOutcome holds the port, whether the port was still taken, and the error. The constructor tests the port for 0 instead of testing the text for emptiness. That states the actual requirement directly: a server without a port must not survive construction. A successful listen() always gives a non-zero serverPort(), so the test cannot misfire.

For a port that stays taken, the message keeps its beginning, with the address, the port and the system's error, and gains the remark that the port was still taken after 5000 ms. Someone reading a test log then knows that the delay was deliberate and that another process should be looked for. For the remaining errors the text stays as it is, since failureText returns the plain error for them.

One situation does not improve. If the port is held by an object that only the creating thread can close, the wait cannot succeed, because that thread is blocked until the constructor returns. Replacing one server by another on the same port, with the new one constructed before the old one is destroyed, is such a case. It is fatal today and remains fatal, only five seconds later. The loop cannot recognise this, and the longer message at least points at the port.

A test should hold a port with a plain QTcpServer on a second thread, close it there after about 200 ms, and construct a LoopbackServer for that port in the meantime. It should then check that port() returns the requested number and that a download from url() succeeds. The holder has to be closed on its own thread, for the reason just given. The fatal path is harder to cover, because qFatal ends the process, so it would need a child process. Existing tests that leave the port at 0 succeed on the first attempt and never reach the sleep.

@@ -3,16 +3,33 @@
  * becomes a LoopbackConnection, whose signals are relayed through the LoopbackServer object on the
  * creating thread. Scripted replies and recorded requests pass between the two threads only
  * through the shared ledger.
+ *
+ * A server asked for a particular port waits a limited time for another holder to release it. The
+ * wait takes place on the server's thread, while the constructor blocks the creating thread.
  */
 #include "loopbackserver.h"
 
 #include "loopbackconnection.h"
 #include "testtls.h"
 
+#include <QDeadlineTimer>
 #include <QSslSocket>
 #include <QTcpServer>
 
 namespace {
+
+// How long a server waits for a particular port that is in use, and the pause
+// between two attempts to listen on it.
+constexpr int kPortWaitMs = 5000;
+constexpr int kPortRetryMs = 50;
+
+// How an attempt to listen ended: with a port, or with port 0 and an error.
+struct ListenOutcome
+{
+    quint16 port = 0;
+    bool stillTaken = false; // the wait for a port in use ran out
+    QString error;
+};
 
 // Accepts connections on the server's thread and gives each to a
 // LoopbackConnection, plain or after a TLS handshake.
@@ -24,6 +41,26 @@
         , m_ledger(ledger)
         , m_server(server)
     {}
+
+    // Listens on the port, waiting up to kPortWaitMs while it is in use. Runs on the server's
+    // thread and may block it, because no connection is accepted before it returns.
+    ListenOutcome listenOn(quint16 port)
+    {
+        ListenOutcome outcome;
+        const QDeadlineTimer deadline(kPortWaitMs);
+        while (!listen(QHostAddress::LocalHost, port)) {
+            const bool taken = isTaken(port);
+            if (!taken || deadline.hasExpired()) {
+                outcome.stillTaken = taken;
+                outcome.error = errorString();
+                return outcome;
+            }
+            QThread::msleep(kPortRetryMs);
+        }
+        // With port 0, serverPort() reports the port the system chose.
+        outcome.port = serverPort();
+        return outcome;
+    }
 
 protected:
     void incomingConnection(qintptr descriptor) override
@@ -53,6 +90,13 @@
     }
 
 private:
+    // Whether the last listen failed only because another socket holds the requested port. Port 0
+    // requests none, so there is no holder to wait for.
+    bool isTaken(quint16 port) const
+    {
+        return port != 0 && serverError() == QAbstractSocket::AddressInUseError;
+    }
+
     const QSslConfiguration m_tls;
     LoopbackLedger *const m_ledger;
     LoopbackServer *const m_server;
@@ -72,6 +116,15 @@
     return QSslConfiguration();
 }
 
+// Why the server cannot listen, for the message that ends the test process.
+QString failureText(const ListenOutcome &outcome)
+{
+    if (!outcome.stillTaken)
+        return outcome.error;
+    return QStringLiteral("%1 (still taken after %2 ms)")
+        .arg(outcome.error, QString::number(kPortWaitMs));
+}
+
 } // namespace
 
 LoopbackServer::LoopbackServer(Transport transport, quint16 port, QObject *parent)
@@ -86,22 +139,20 @@
     m_thread.setObjectName(QStringLiteral("LoopbackServer"));
     m_thread.start();
 
-    QString error;
+    ListenOutcome outcome;
     QMetaObject::invokeMethod(
         listener,
-        [listener, port, &error] {
-            // This lambda runs on the server's thread while the caller waits, so error and m_port
-            // are written before they are read below. With port 0, serverPort() reports the port
-            // the system chose.
-            if (!listener->listen(QHostAddress::LocalHost, port))
-                error = listener->errorString();
-            return listener->serverPort();
+        [listener, port, &outcome] {
+            // This lambda runs on the server's thread while the caller waits, so outcome is
+            // written before it is read below.
+            outcome = listener->listenOn(port);
         },
-        Qt::BlockingQueuedConnection, &m_port);
+        Qt::BlockingQueuedConnection);
     // A failed listen ends the test process instead of leaving a server without a port.
-    if (!error.isEmpty())
+    if (outcome.port == 0)
         qFatal("LoopbackServer: cannot listen on 127.0.0.1:%u: %s", unsigned(port),
-               qPrintable(error));
+               qPrintable(failureText(outcome)));
+    m_port = outcome.port;
 }
 
 LoopbackServer::~LoopbackServer()
